The limit on how long a text message may be is handed only to the composer's message box. Composing itself takes whatever message it receives, so an overlong one gives a code that is too long for its target, and a code-list entry gets a CodeLen larger than the entry can hold. Please make composing respect the target's capacity. A text-message code should carry only as many whole message characters as fit a code-list entry or a PTT-ID box, and a stored list entry and its CodeLen should stay within the entry's length. Codes that already fit must come out unchanged.

MessageLimit already knows the capacity rule. A text-message code starts with eight fixed characters, each message character costs two hex digits, and the remaining room decides how many characters fit. That gives 16 for a code-list entry and 8 for a PTT-ID box. ComposeSpecialCode, however, does not apply this rule. Its kCallTextMessage case joins "E1", the callee, "E" and the hex of the whole message, however long the message is.

The composer dialog passes MessageLimit(SpecialTarget) to SetMaxLength for its message box, so a message that comes from that box normally fits. The rule therefore holds only because one caller sets up one widget correctly. A different caller, or a box whose limit was set for the other target, gets an oversized code and no sign that anything is wrong. I want the functions that build the code to guarantee its length themselves.

The damage is clearest in ComposeListEntry. For a text message it derives CodeLen from composed.size(), and for the other call types it returns composed.size() directly. Neither path compares the result with kListCodeLength. If the entry is later stored in a fixed-width field, which is probably the case, the text is cut there while CodeLen still counts the characters that were lost. The two values then contradict each other, and whatever reads CodeLen is told about digits that are not in the entry.

Take a list entry with callee "12345" and a message of twenty "A" characters. Today ComposeSpecialCode returns "E112345E" followed by twenty times "41", which is 48 characters, and ComposeListEntry reports a CodeLen of 48. With the new lines the room after the eight-character head is 32 hex digits, so sixteen characters are kept. The composed code is 40 characters long and CodeLen is 40, which matches what the entry can hold.

For a PTT-ID box with the same callee and ten "A" characters, the present result has 28 characters for a box of 24. The new result keeps eight message characters and is exactly 24 long. A short message such as "AB" gives "E112345E4142" before and after, because taking a prefix longer than the message simply returns the whole message.

I put the arithmetic into one helper, MessageRoom, which takes a total length and the number of characters already used and returns how many whole message characters fit in the rest. MessageLimit, ComposeSpecialCode and ComposeListEntry all use it, so the limit offered to the box and the limit applied while composing cannot drift apart. It returns 0 when nothing is left, which matters because the lengths are unsigned and a plain subtraction would wrap around. CodeRoom selects the capacity from the same forList distinction that ComposeSpecialCode already receives.

A simpler option is to cut the message with MessageLimit directly inside ComposeSpecialCode. That assumes the callee always has five characters, as the fixed prefix of 8 does. I prefer to measure the head that was actually built, because then the promise about the total length does not depend on the callee having exactly five characters. With the normal five-character callee both approaches agree. With a six-character callee the head is nine characters long, and a list entry then has room for fifteen message characters instead of sixteen, so the result still stays within 40. Another option is to return the empty code for an overlong message, but the unknown call type already uses that result, and the message box limits length by stopping at a maximum, so keeping the leading characters is the closer match.

The cut has to happen on the message before it is turned into hex, not on the finished string. With a nine-character head, cutting the finished text at 40 would leave a single hex digit at the end, which is half a character. Taking a prefix of the message avoids that, and the integer division in MessageRoom rounds down to whole characters.

ComposeListEntry still needs its own bound, because it accepts any composed string and not only one that ComposeSpecialCode has just produced. I take the first kListCodeLength characters before coding, and both the repeat coding and CodeLen work from that shortened view. This applies to every call type there, since the capacity belongs to the entry and not to the kind of call. The coding helpers take a std::string_view, so no extra copy is required. For text within the limit the view covers the whole string, and the CodeLen formula for text messages is the same one as before, now written with the shared helper.

I leave the ANI and PTT-ID cases of ComposeSpecialCode alone. They consist of a callee, a separator and an ID, or "E6" and an ID, and cutting an ID would produce a different ID instead of a shorter message. These codes are probably far below either capacity in practice. The signatures stay as they are, so callers need no change. MessageLimit keeps treating every target other than 1 and 2 as the list, so its results are identical.

A test should pin both sides of each boundary with callee "12345": 16 and 17 characters for a list entry, and 8 and 9 for a PTT-ID box. In each pair the longer message should give the same code as its own leading 16 or 8 characters. A case with a longer callee should check that the total stays within the limit and that no odd hex digit remains at the end. For ComposeListEntry, a composed text message of 48 characters should give a code and a CodeLen of 40, and a text of exactly 40 characters should keep all of its message hex. A MessageLimit check for targets 0, 1 and 2 would confirm that the shared helper still yields 16, 8 and 8.

@@ -1,16 +1,36 @@
 /*
  * Builds the special-call codes and filters the keys typed into the composer. ComposeSpecialCode
- * assembles the raw text for a call type, ComposeListEntry turns that text into the stored
- * code-list form with its CodeLen, and MessageLimit bounds the message so the assembled text fits
- * its target. SpecialTarget holds the target shared between the five-tone dialog and the composer.
+ * assembles the raw text for a call type and cuts a text message to what its target can carry.
+ * ComposeListEntry turns that text into the stored code-list form with its CodeLen, both within the
+ * length of an entry. MessageLimit gives the same message bound to the composer's message box.
+ * SpecialTarget holds the target shared between the five-tone dialog and the composer.
  */
 #include "fivetone/SpecialCall.h"
 
 #include "core/Helpers.h"
 
+#include <cstddef>
+
 int16_t SpecialTarget = 0;
 
 namespace {
+
+// A text-message call starts with "E1", five callee characters and "E"; the message follows as two
+// hex digits per character.
+constexpr std::size_t kMessageStart = 8;
+constexpr std::size_t kHexPerCharacter = 2;
+
+std::size_t CodeRoom(bool forList)
+{
+    return static_cast<std::size_t>(forList ? kListCodeLength : kPttIdCodeLength);
+}
+
+std::size_t MessageRoom(std::size_t length, std::size_t used)
+{
+    // The whole message characters that fit in a code of `length` after its first `used`
+    // characters; a single hex digit left over does not count.
+    return length > used ? (length - used) / kHexPerCharacter : 0;
+}
 
 bool IsFilteredAway(int keyAscii)
 {
@@ -41,12 +61,11 @@
 
 int MessageLimit(int target)
 {
-    const int prefix = 8;  // "E1", five callee characters, "E"
-    const int room = target == 1 || target == 2 ? kPttIdCodeLength : kListCodeLength;
     // With the 8-character prefix and two hex digits per character, a code-list entry allows (40 -
     // 8) / 2 = 16 and a PTT-ID box (24 - 8) / 2 = 8; any target other than 1 or 2 counts as the
     // list.
-    return (room - prefix) / 2;
+    const bool forList = target != 1 && target != 2;
+    return static_cast<int>(MessageRoom(CodeRoom(forList), kMessageStart));
 }
 
 std::string ComposeSpecialCode(int callType, bool forList, std::string_view callee, std::string_view separator,
@@ -56,8 +75,14 @@
     // yields the empty code.
     const std::string id(forList ? kSelfIdPlaceholder : ownId);
     switch (callType) {
-    case kCallTextMessage:
-        return "E1" + std::string(callee) + "E" + MessageHex(message);
+    case kCallTextMessage: {
+        // The message is cut before it becomes hex, so the code never ends in half a character.
+        // The head is measured as built, which keeps the total in bounds for any callee that
+        // leaves room for a message.
+        const std::string head = "E1" + std::string(callee) + "E";
+        const std::size_t fitting = MessageRoom(CodeRoom(forList), head.size());
+        return head + MessageHex(message.substr(0, fitting));
+    }
     case kCallAni:
         return std::string(callee) + std::string(separator) + id;
     case kCallPttId:
@@ -69,12 +94,15 @@
 
 ComposedEntry ComposeListEntry(int callType, const std::string& composed, std::string_view ownId)
 {
+    // Text beyond the length of an entry is neither coded nor counted, so that CodeLen never
+    // exceeds what the entry holds.
+    const std::string_view fitted = std::string_view(composed).substr(0, CodeRoom(true));
     if (callType == kCallTextMessage) {
         // The first 8 characters are coded, the message hex from the 9th on is kept.
-        const std::size_t messageLen = composed.size() > 8 ? (composed.size() - 8) / 2 : 0;
-        return {Set5ToneRepeatEBy(composed, "X"), static_cast<int>(8 + 2 * messageLen)};
+        const std::size_t messageLen = MessageRoom(fitted.size(), kMessageStart);
+        return {Set5ToneRepeatEBy(fitted, "X"), static_cast<int>(kMessageStart + kHexPerCharacter * messageLen)};
     }
-    return {Get5ToneCodeE(composed, ownId), static_cast<int>(composed.size())};
+    return {Get5ToneCodeE(fitted, ownId), static_cast<int>(fitted.size())};
 }
 
 int SeparatorValue(int position, std::string_view text)
